A probe that will not end can hold up the intake far longer than its time-out suggests. In a batch, the clock starts again at anything the encoder prints, so a damaged file that draws endless warnings keeps the whole batch running and its files never reach the list. A killed probe that stays stuck in the system is waited for without limit, and cancelling waits for the running probes one after another. We want the time-out to hold for each file of a batch, a stuck process to be given up soon after it is killed, and cancelling to take about a second however many probes run.

The time-out is meant to say how long one file may occupy a probe. For a single file it does: the timer starts once with `probeTimeoutMs` and nothing restarts it. For a batch the `readyRead` handler calls `probe->timer->start(probeTimeoutMs)` on every piece of output, whatever that output is. The comment there promises "the time-out for each file", but the code only measures silence.

Silence is the wrong measure, because an encoder can be busy printing and still get nowhere. Take a batch of four files with `probeTimeoutMs` at 30000, where opening the third file prints one warning a second without end. Under the present lines the timer is set back to 30 seconds each second and never fires. The process is never killed, `probeEnded` is never called, and even the first two files, described long ago, do not become rows.

What counts as progress is the encoder finishing with one input and turning to the next. The encoder opens and describes its inputs in turn, and each description begins with a line of the form "Input #0, ...". So I restart the clock only when the header of the input whose turn it is has arrived as a complete line. In the example, headers 0 and 1 restart the timer, the warnings do not, and the process is killed 30 seconds after header 1.

After that kill the existing batch handling already does the right thing. Files 0 and 1 have their sections and are done, the third file goes back to the queue marked `alone`, and the fourth waits for a new probe. Probed alone, the third file gets one clock that nothing restarts, so it too ends after 30 seconds and what it printed is parsed.

The number of restarts is now bounded as well. `read()` looks only for the next index in order, so a header that appears twice or out of turn moves nothing. A batch can restart its clock at most once per file. A file whose text poses as a header could at worst buy one extra period, and `BatchProbeTrusted` still judges the whole output afterwards, exactly as it does now.

Output arrives in arbitrary pieces, so a header may be split between two reads. I keep `scanned`, the start of the first line not yet complete, and examine a line only once its newline is there. This also means that each line is examined once, which matters when the output is a long stream of warnings.

The second weakness comes after the kill. The timer's handler kills the process and then relies on `finished` to arrive. A process blocked inside the system, for instance on a network folder that no longer answers, does not die until that call returns, and until then the probe keeps its place among the running ones. I therefore let the same timer run once more after the kill, for `KillGraceMs`, which is 1000. If the process is still there when it fires, `probeEnded` is called anyway with whatever was printed.

Giving up on a process raises the question of who deletes its `QProcess`. Deleting it while the process runs is no answer, because the `QProcess` destructor kills again and then waits with its default limit of 30 seconds. The same applies to a `QProcess` left as a child of the intake, as it would be destroyed along with it. So the `Probe` destructor takes the parent away from one that is still running and lets its own `finished` signal delete it. One whose process is gone is deleted through `deleteLater`, since the destructor may be running inside one of its signals.

`cancel` has the same trouble multiplied. It kills one process, waits up to 1000 ms for it, deletes it, and only then turns to the next. With sixteen probes stuck that is sixteen seconds of waiting, before counting the destructor's own wait for each. The new lines detach and kill every probe first and then wait against one `QDeadlineTimer`, so those sixteen probes cost about one second together. In the ordinary case all of them die at once and are collected almost immediately.

The order inside `cancel` matters. `waitForFinished` delivers the process's signals while it waits, so each probe has to be detached from the intake before that call, or `probeEnded` would run in the middle of the loop. `detach()` stops the timer and disconnects the process, and `probeEnded` uses it for the same reason. When the deadline has passed, `remainingTime()` gives 0, which still collects a process that is already dead.

I considered the helpers that the encoder code already offers. `KillAndWait` waits up to five seconds for each process, which is the sequential wait again with a longer limit. `EndProcessLater` kills and deletes later, but a process that is still running at that moment would run into the same waiting destructor. Neither covers a process that refuses to die, so I keep this logic in `Probe`, which is private to this source file and needs no change to the class declaration.

One difference is worth knowing. A batch whose file needs longer than the time-out but prints steadily used to survive, and now it is ended and that file is probed alone. This is the treatment a file outside a batch already gets, so the two cases finally agree. A file that blocks in the system may leave two stuck processes behind, one from the batch and one from its own probe. I accept that, because a probe on its own is still the only fair verdict on the file.

Starting needs some care too. An encoder that cannot be started may report that from within `p->start()`, which ends and frees the probe. `start()` therefore stays the last statement of `startProbe`. `failedToStart()` is read before the remaining output is taken in `probeEnded`, as today, and the destructor treats such a process as gone.

A test should use a script as encoder that describes its first input and then prints a warning in a loop on the second, with a short `probeTimeoutMs`. All files must reach the list in the order given, and the first must keep its duration. A second test should cancel with several sleeping probes and check that `finished` is emitted, that `isBusy()` is false and that the call stays well under one second per probe. A process that survives a kill is hard to stage portably, so that path probably has to be checked by reading.

@@ -5,6 +5,7 @@
 #include "tasks/filetypes.h"
 #include "tasks/taskops.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -176,13 +177,41 @@
     ProbeResults results;
 };
 
-// One encoder process probing one file, or several in a row (a batch).
+// One encoder process probing one file, or several in a row (a batch), with its clock.
+// The process is killed when the clock runs out; one that is not gone soon after that is
+// let go of, so that no probe holds up the intake for longer.
 struct TaskIntake::Probe
 {
-    QProcess *process = nullptr;
-    QTimer *timer = nullptr;
+    // How long a killed process is waited for. One that hangs in the system (on a network
+    // folder that no longer answers, for instance) may take for ever to go.
+    static constexpr int KillGraceMs = 1000;
+
+    Probe(TaskIntake *owner, const std::vector<Entry *> &files)
+        : intake(owner), entries(files), process(new QProcess(owner)), timer(new QTimer(owner))
+    {
+        timer->setSingleShot(true);
+    }
+    ~Probe();
+    Probe(const Probe &) = delete;
+    Probe &operator=(const Probe &) = delete;
+
+    bool isBatch() const { return entries.size() > 1; }
+    bool failedToStart() const { return process->error() == QProcess::FailedToStart; }
+    // Takes what the process has printed since the last call. True when that held the
+    // header of the next input: the encoder is through with one more file.
+    bool read();
+    void kill();
+    // No signal of the process or the clock reaches the intake after this.
+    void detach();
+
+    TaskIntake *intake;
+    std::vector<Entry *> entries;
+    QProcess *process;
+    QTimer *timer;
     QByteArray output;
-    std::vector<Entry *> entries;
+    qsizetype scanned = 0;  // where the first line of output not looked at yet begins
+    int headers = 0;        // the inputs whose headers have come, in their order
+    bool killed = false;
 };
 
 TaskIntake::TaskIntake(TaskList &list, QObject *parent)
@@ -336,33 +365,90 @@
     Q_EMIT finished();
 }
 
+// ---- one probe
+
+TaskIntake::Probe::~Probe()
+{
+    detach();
+    // Deleted later: a signal of either may be what called.
+    timer->deleteLater();
+    if (process->state() == QProcess::NotRunning || failedToStart()) {
+        process->deleteLater();
+        return;
+    }
+    // Killed but not gone. Deleting a QProcess waits for its process, and the intake
+    // deletes its children: this one is left to itself and goes when its process does.
+    process->setParent(nullptr);
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+}
+
+bool TaskIntake::Probe::read()
+{
+    output += process->readAll();
+    bool another = false;
+    // Whole lines only: a header may come in two pieces.
+    qsizetype end = output.indexOf('\n', scanned);
+    while (end >= 0) {
+        const QByteArrayView line = QByteArrayView(output).sliced(scanned, end - scanned);
+        if (line.startsWith("Input #")) {
+            // Only the input whose turn it is counts, so that no text printed over and
+            // over can pass for progress.
+            QByteArray header("Input #");
+            header += QByteArray::number(headers);
+            header += ',';
+            if (line.startsWith(header)) {
+                ++headers;
+                another = true;
+            }
+        }
+        scanned = end + 1;
+        end = output.indexOf('\n', scanned);
+    }
+    return another;
+}
+
+void TaskIntake::Probe::kill()
+{
+    killed = true;
+    process->kill();
+}
+
+void TaskIntake::Probe::detach()
+{
+    timer->stop();
+    QObject::disconnect(process, nullptr, intake, nullptr);
+}
+
+// ---- the probes of the intake
+
 void TaskIntake::startProbe(const std::vector<Entry *> &entries)
 {
-    auto *probe = new Probe;
-    probe->entries = entries;
+    auto *probe = new Probe(this, entries);
     m_probes.insert(probe);
     QStringList paths;
     for (Entry *e : entries) {
         e->state = Entry::Probing;
         paths << e->path;
     }
-    auto *p = new QProcess(this);
-    probe->process = p;
+    QProcess *p = probe->process;
     PrepareEncoderProcess(*p, encoderPath, paths.size() == 1 ? ProbeArguments(paths[0]) : BatchProbeArguments(paths));
     if (probeChildSetup)
         p->setChildProcessModifier(probeChildSetup);
-    // A probe that does not end is ended at the time-out; what it printed is parsed. A
-    // batch has the time-out for each file: the clock starts again whenever it prints.
-    probe->timer = new QTimer(this);
-    probe->timer->setSingleShot(true);
-    connect(probe->timer, &QTimer::timeout, this, [probe] {
-        if (probe->process)
-            probe->process->kill();
+    // A probe that does not end is killed at the time-out; what it printed is parsed. The
+    // clock then runs once more, for a process that does not go even so.
+    connect(probe->timer, &QTimer::timeout, this, [this, probe] {
+        if (probe->killed) {
+            probeEnded(probe);
+            return;
+        }
+        probe->kill();
+        probe->timer->start(Probe::KillGraceMs);
     });
-    const bool batch = entries.size() > 1;
-    connect(p, &QProcess::readyRead, this, [this, probe, batch] {
-        probe->output += probe->process->readAll();
-        if (batch)
+    // A batch has the time-out for each file: the clock starts again when the encoder has
+    // described one more of them. Other output (the warnings about a damaged file, which
+    // may go on without end) does not count.
+    connect(p, &QProcess::readyRead, this, [this, probe] {
+        if (probe->read() && probe->isBatch() && !probe->killed)
             probe->timer->start(probeTimeoutMs);
     });
     connect(p, &QProcess::finished, this, [this, probe] { probeEnded(probe); });
@@ -371,25 +457,21 @@
             probeEnded(probe);
     });
     probe->timer->start(probeTimeoutMs);
+    // The last thing done here: a start that fails at once ends the probe, which is gone then.
     p->start();
 }
 
 void TaskIntake::probeEnded(Probe *probe)
 {
-    QProcess *p = probe->process;
-    if (!p)
-        return;
-    const bool failedToStart = p->error() == QProcess::FailedToStart;
-    probe->output += p->readAll();
-    disconnect(p, nullptr, this, nullptr);
-    p->deleteLater();
-    probe->process = nullptr;
-    delete probe->timer;
-    probe->timer = nullptr;
+    // The process has ended, could not be started, or outlived its kill (~Probe() lets go
+    // of it then).
+    const std::unique_ptr<Probe> owned(probe);
     m_probes.remove(probe);
-    const std::unique_ptr<Probe> owned(probe);
+    const bool failedToStart = probe->failedToStart();
+    probe->read();
+    probe->detach();
     const QString output = QString::fromUtf8(probe->output);
-    if (probe->entries.size() == 1) {
+    if (!probe->isBatch()) {
         Entry *e = probe->entries.front();
         e->state = Entry::Done;
         // An encoder that could not start leaves every result empty.
@@ -401,9 +483,9 @@
         pump();
         return;
     }
-    // A batch: each file the encoder described is done; the file it stopped at is probed
-    // again on its own (so that it gets what a probe of it alone gives), the files after
-    // it in new batches.
+    // A batch: each file the encoder described is done; the file it stopped at, or was
+    // killed at, is probed again on its own (so that it gets what a probe of it alone
+    // gives), the files after it in new batches.
     if (!failedToStart && !BatchProbeTrusted(output)) {
         // Some file of the batch poses as another's part: each is probed on its own.
         for (Entry *e : probe->entries) {
@@ -461,14 +543,17 @@
 
 void TaskIntake::cancel()
 {
+    // All are killed before the first is waited for, and they share one deadline: however
+    // many probes run, the caller waits no longer than for one. They are detached first,
+    // as waiting for a process delivers its signals.
     for (Probe *probe : std::as_const(m_probes)) {
-        if (QProcess *p = probe->process) {
-            disconnect(p, nullptr, this, nullptr);
-            p->kill();
-            p->waitForFinished(1000);
-            delete p;
-        }
-        delete probe->timer;
+        probe->detach();
+        probe->kill();
+    }
+    const QDeadlineTimer deadline(Probe::KillGraceMs);
+    for (Probe *probe : std::as_const(m_probes)) {
+        // With no time left this still takes note of a process that is gone already.
+        probe->process->waitForFinished(static_cast<int>(deadline.remainingTime()));
         delete probe;
     }
     m_probes.clear();
